The themed level scenarios tap half a second after the expected button shows, and they only look for the button they are about to press. A window that closed itself on a slower player would go unnoticed, and so would one that lacked the other answer. They also check only the running day, so a save pointing at the wrong box after the answer would still pass. Please cover slow answers for both themes, watched and skipped. Also check that both answers are offered, that the day waits for one, and that the saved mini level matches the one shown next.

The scenario drives each themed window in one way only. It waits for the button that the row is about to press, checks the two button groups, steps 0.5 seconds and taps. The table varies the theme and the answer, but not how long the player takes. Two things that matter to a player are therefore never examined: whether the window is still there for somebody who reads it slowly, and whether the button that this row does not press is present at all.

There is a third gap after the tap. The test waits until `CurrentMiniLvlNum` differs from `c.unlockAt` and the next mini level is in `WaitingForInput`, and then it judges the level it finds in the running scene. `PrepareSave` writes `MiniLevelNumber`, so that key decides which box a launch begins with, yet the test never reads it back. A running day and a save that disagree would pass here, and the player would only meet the mistake after closing the game.

The save deserves its own check because the position is written more than once around these windows. `LevelManager` saves the position past a box together with the payout, and a later decision about an optional level is meant to replace that position. The themed level is exactly such an optional level. If the replacement were missed, the current session would probably still go the right way, because it follows the position in memory, while the stored number would stay wrong.

For the slow player I make the delay a field of `ThemedOffer`, called `answerAfter`, instead of writing a second `TEST_P`. The flow before and after the pause is the same, so a second test would repeat the whole body to change a single number. The existing rows keep 0.5 seconds through `kPrompt`, and four further rows use `kLate`, which is 5.0 seconds. Both themes then run with both answers at both speeds, and the name of each row says which case failed. The row names stay unique and contain only letters, which the test suite's names need.

I choose 5.0 seconds because it is ten times the present pause and still cheap. At the engine's default frame time of one sixtieth of a second it is about 300 simulated frames, which is small beside the 60 * 60 frames that the test already allows for the day to move on. A much longer pause would slow the suite without showing a different kind of fault. A window with a timeout longer than five seconds would still slip through, and I accept that limit.

After the pause and before the tap I assert two things: the window is still shown, and `CurrentMiniLvlNum` still equals `c.unlockAt`. The second is not implied by the first, since the day could move on behind an open window. It also makes the following wait more meaningful, because a number that differs from `c.unlockAt` after the tap must then have changed after it. Both are `ASSERT` checks, since a tap on a window that has gone would only produce a less helpful failure further down.

For the two answers, I wait for `UnlockWatchVideoButton` and then for `UnlockSkipButton` in every row. Today a row waits for only one of them, chosen by `c.watch`. Up to the tap, the watched and skipped rows of a theme start from the same save and do the same things, so a button that one row finds should also be there for the other. I keep a separate budget of 300 frames for each wait, because one button may appear later than the other, and demanding both in the same frame would add a timing rule that nobody needs. The checks on `Buttons_RV` and `Buttons_Regular` stay as they are.

The save check compares `MiniLevelNumber` with the manager's `CurrentMiniLvlNum` once the next box is waiting for input. I compare the two instead of writing the expected number again, because the comment below already explains which level each answer leads to, and the property I care about is that a restart continues with the box on screen. Destroying the world and booting the game again would be closer to a real restart, but it would need the fixture to rebuild its world in the middle of a test, and reading the key that `PrepareSave` writes gives the same answer far more simply.

Take `ValentineSkipped`, where `unlockAt` is 1. Today the test waits for the skip button, taps after 0.5 seconds and ends on mini level 3. If the save still held 2, nothing would complain. With the new check the comparison is 2 against 3 and the test fails with a message about a restart. With a correct save, both values are 3 and the row passes.

Now take `RainbowPoperWatchedLate`, with `unlockAt` 2 and a pause of 5.0 seconds. A window that dismissed itself after three seconds would be invisible to the present rows, since they tap long before that. The new row finds the window gone and stops there. When the window does wait, the manager's number is still 2 at the tap, then becomes 3, and the stored number must be 3 as well. The comments on the table also need to mention the new field, because the rows of a theme no longer differ only in `name` and `watch`.

@@ -1,5 +1,7 @@
 // The themed levels of days 6 and 9 through the real day scenes: each is announced by its unlock
 // window with a video offer, and the level is played right after only when the video was watched.
+// The window stays up until it is answered, however slow the player is, and the save then names the
+// mini level the day goes on with.
 #include "engine/prefs/PlayerPrefs.h"
 #include "tests/scenario/BootedGameTest.h"
 
@@ -10,8 +12,9 @@
 
 using engine::PlayerPrefs;
 
-// Each row is one run of the test; the two rows of a theme differ only in `name` and `watch`, so
-// both answers to the same window are tried.
+// Each row is one run of the test; the rows of a theme differ only in `name`, `watch` and
+// `answerAfter`, so both answers to the same window are tried, each by a quick player and by a
+// slow one.
 struct ThemedOffer {
   const char* name;
   int day;
@@ -19,17 +22,29 @@
   const char* window;
   game::ThemeLevelName theme;
   bool watch;
+  double answerAfter;  // seconds the window is left alone, its buttons showing, before the tap
+
+  const char* AnswerButton() const { return watch ? "UnlockWatchVideoButton" : "UnlockSkipButton"; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its reports
 // instead of the struct's raw bytes.
 void PrintTo(const ThemedOffer& c, std::ostream* out) { *out << c.name; }
 
+// A quick player still lets the window settle; a slow one takes long enough to show that it does
+// not close or move the day on by itself.
+constexpr double kPrompt = 0.5;
+constexpr double kLate = 5.0;
+
 const ThemedOffer kOffers[] = {
-    {"ValentineWatched", 6, 1, "Unlock_Valentine", game::ThemeLevelName::Valentine, true},
-    {"ValentineSkipped", 6, 1, "Unlock_Valentine", game::ThemeLevelName::Valentine, false},
-    {"RainbowPoperWatched", 9, 2, "Unlock_Rainbow", game::ThemeLevelName::RainbowPoper, true},
-    {"RainbowPoperSkipped", 9, 2, "Unlock_Rainbow", game::ThemeLevelName::RainbowPoper, false},
+    {"ValentineWatched", 6, 1, "Unlock_Valentine", game::ThemeLevelName::Valentine, true, kPrompt},
+    {"ValentineSkipped", 6, 1, "Unlock_Valentine", game::ThemeLevelName::Valentine, false, kPrompt},
+    {"ValentineWatchedLate", 6, 1, "Unlock_Valentine", game::ThemeLevelName::Valentine, true, kLate},
+    {"ValentineSkippedLate", 6, 1, "Unlock_Valentine", game::ThemeLevelName::Valentine, false, kLate},
+    {"RainbowPoperWatched", 9, 2, "Unlock_Rainbow", game::ThemeLevelName::RainbowPoper, true, kPrompt},
+    {"RainbowPoperSkipped", 9, 2, "Unlock_Rainbow", game::ThemeLevelName::RainbowPoper, false, kPrompt},
+    {"RainbowPoperWatchedLate", 9, 2, "Unlock_Rainbow", game::ThemeLevelName::RainbowPoper, true, kLate},
+    {"RainbowPoperSkippedLate", 9, 2, "Unlock_Rainbow", game::ThemeLevelName::RainbowPoper, false, kLate},
 };
 
 class ThemedLevels : public testing_support::BootedGameTest, public ::testing::WithParamInterface<ThemedOffer> {
@@ -44,6 +59,8 @@
     PlayerPrefs::SetString("DailyRewardTimer.DailyReward.LastClaim", std::to_string(std::time(nullptr)));
   }
   game::LevelManager* Manager() { return engine::FindObjectOfType<game::LevelManager>(); }
+  // The mini level a restart would begin with: the key PrepareSave writes.
+  int SavedMiniLevel() const { return PlayerPrefs::GetInt("MiniLevelNumber"); }
   // A window that is not found, a missing group and an inactive one all count as not shown.
   bool GroupShown(const char* group) {
     engine::GameObject* window = world().FindGameObject(GetParam().window);
@@ -56,11 +73,15 @@
   const ThemedOffer& c = GetParam();
   PlayBox();
   ASSERT_TRUE(world().StepUntil([&] { return Shown(c.window); }, 600)) << "the themed window comes after the box";
-  ASSERT_TRUE(world().StepUntil([&] { return Shown(c.watch ? "UnlockWatchVideoButton" : "UnlockSkipButton"); }, 300));
+  // Both answers are offered, whichever of them this row gives; one may come in after the other.
+  ASSERT_TRUE(world().StepUntil([&] { return Shown("UnlockWatchVideoButton"); }, 300));
+  ASSERT_TRUE(world().StepUntil([&] { return Shown("UnlockSkipButton"); }, 300));
   EXPECT_TRUE(GroupShown("Buttons_RV"));
   EXPECT_FALSE(GroupShown("Buttons_Regular")) << "a plain continue would leave the level locked for ever";
-  world().StepSeconds(0.5);
-  ASSERT_TRUE(engine::UIClick::Tap(c.watch ? "UnlockWatchVideoButton" : "UnlockSkipButton", world()));
+  world().StepSeconds(c.answerAfter);
+  ASSERT_TRUE(Shown(c.window)) << "the window stays up until it is answered";
+  ASSERT_EQ(Manager()->CurrentMiniLvlNum, c.unlockAt) << "the day waits for the answer";
+  ASSERT_TRUE(engine::UIClick::Tap(c.AnswerButton(), world()));
 
   // The number has to move before the state is looked at, or the next wait could read the mini
   // level just finished.
@@ -68,6 +89,7 @@
   ASSERT_TRUE(world().StepUntil(
       [&] { return Manager()->CurrentMiniLevel()->State() == game::MiniLevelState::WaitingForInput; }, 600));
   const game::MiniLevel* next = Manager()->CurrentMiniLevel();
+  EXPECT_EQ(SavedMiniLevel(), Manager()->CurrentMiniLvlNum) << "a restart goes on with the box now shown";
   // From unlockAt 1 a watched video leads to mini level 2 and a skipped one to 3; from unlockAt 2
   // they lead to 3 and 4.
   if (c.watch) {
